When the device name for the next id is already in the kernel namespace, Publish fails with the name collision and the board does not appear, although the following id would probably have worked. This can happen after a second attach without a detach, since ids restart at 1, or when something else holds the name. Publishing should move on to the next usable id and report that id to the caller. The search must be bounded: after 64 names in a row prove taken, the collision status is still returned. A driver detached during the search gets STATUS_NO_SUCH_DEVICE.

Publish takes one id from nextId_ under the mutex, builds one device name from prefix_ and that id, and calls IoCreateDevice once. If that call fails for any reason, the status goes straight back to the caller. A name that is already taken is therefore treated like a lack of memory, although it is a different kind of failure: the next id gives a different name, which is probably free.

The way the counter works makes this awkward. Attach sets nextId_ to 1 each time, and it does not look at entries_. If a driver attaches again while boards from the earlier attach are still published, the counter points at ids whose devices still exist. The same failure occurs without a second attach if any other object in the namespace already has the name that Publish is about to use.

Take a prefix of "Board" with ids 1, 2 and 3 still published, and then a new Attach. Under the present lines the first Publish takes id 1, asks for "\Device\Board1" and returns the failure of IoCreateDevice, which should be STATUS_OBJECT_NAME_COLLISION. The second and third calls fail on ids 2 and 3, and the fourth call succeeds with id 4. So the id is spent even on failure, and a caller that simply repeats the call gets through in the end. I want Publish to do that work itself, because only this class knows how names and ids relate.

Under the new lines the first Publish after that Attach sees that ids 1, 2 and 3 are in entries_, moves nextId_ past them and creates "\Device\Board4". The caller gets 4 through the id pointer. For a second example, let the map be empty and let some other driver hold "\Device\Board1". The first attempt then takes id 1 and collides, the second takes id 2 and succeeds, and the caller gets 2 where it gets a failure today.

There are two checks because they cover different owners. The map knows only the devices that this object has published, and it can be consulted under the lock without any I/O manager call. Foreign names are known only to the namespace, so the reliable way to find out is to try IoCreateDevice and look at its status. Asking first whether a name exists would leave a gap in which someone else could take it. Ids found in the map do not count as attempts, so a driver with a hundred boards still published does not use up the limit on its own devices.

An alternative is to stop Attach from restarting the ids. I reject it because the comment there promises that ids restart at 1, and drivers or tests may rely on the first board being number 1. It would also do nothing for a name held by something else. Having Attach withdraw the old entries is no better, since it would turn a simple setter into an operation that raises removal callbacks. Leaving Attach alone and making Publish tolerant changes only the case that fails today.

The search needs a limit. The namespace is finite, so an open loop would end eventually, but a long run of collisions more likely means that something is wrong with the prefix, and the caller should hear about it. I set the limit at 64 names per call. When all 64 are taken, the last status is still STATUS_OBJECT_NAME_COLLISION, so the caller sees the status it would get today. Any other failure of IoCreateDevice ends the loop at once, because a different number would not cure it.

Locking follows the rule in the comment at the top: the mutex guards the driver pointer, the counter and the map, and I/O manager calls run outside it. Each attempt therefore takes the lock, picks an id, releases the lock and only then creates the device. Because driver_ is read again on every attempt, a Detach that happens between two attempts makes Publish return STATUS_NO_SUCH_DEVICE instead of going on with a stale driver pointer. Two threads that publish at the same time still take different ids, since the counter advances under the lock.

The callback order needs no change. prepare runs after the device has been created, so it is called once, with the id that was finally chosen, and never with an id that was passed over. The id in the device extension is written from the same variable, so IdOf agrees with what prepare and the caller receive. The drivers look up their per-board state through IdOf, so that agreement matters more than the ids being consecutive.

The insertion into entries_ also deserves a thought, because emplace silently does nothing when the key exists. That would leave a device that Withdraw cannot find. It cannot happen here: an entry in the map belongs to a device that still holds its name, and the new device could not have been created under that same name. Withdraw erases its entry before the device is deleted, so in that short window the map no longer shows the id but the name still collides, and the search moves on. I record the reason beside the insertion.

To keep the loop readable I move the building of the name and the IoCreateDevice call into a small helper in the anonymous namespace. The string must live until IoCreateDevice returns, because UNICODE_STRING only points into it, and the helper's local variable does that. The helper keeps the same device type, extension size and flags, so a device created on the first attempt is the same as today. The top comment and the one in Attach should also say that ids in use are passed over.

A test should attach, publish two boards, attach again with the same driver object and expect the next Publish to succeed with id 3 while LinkName still answers for ids 1 and 2. A second test should create a device named for id 1 beforehand and expect id 2, with prepare called exactly once and with 2. A third should occupy the names for ids 1 to 64 and expect STATUS_OBJECT_NAME_COLLISION, then expect the following call to succeed with id 65. I still have to check that the simulated IoCreateDevice reports a taken name with exactly that status, because the loop depends on it.

@@ -1,17 +1,18 @@
 /*
  * Keeps the device objects a driver publishes interfaces for, one per id, and completes requests
  * for the simulated drivers. Attach records the driver object and restarts ids; Publish creates
- * "\Device\<prefix><id>", stores the id in the device extension, then registers and enables an
- * interface of the given class. Withdraw and Detach disable the interface, free its link name and
- * delete the device. One mutex guards the driver pointer, the id counter and the map, but every
- * I/O manager call runs outside it, so callbacks raised by enabling or disabling an interface can
- * call back into this class.
+ * "\Device\<prefix><id>", passing over ids that are in use, stores the id in the device extension,
+ * then registers and enables an interface of the given class. Withdraw and Detach disable the
+ * interface, free its link name and delete the device. One mutex guards the driver pointer, the id
+ * counter and the map, but every I/O manager call runs outside it, so callbacks raised by enabling
+ * or disabling an interface can call back into this class.
  */
 #include "Simulation/Drivers/PublishedDevices.h"
 
 #include "Platform/Kernel/Simulation.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace sim::drivers {
@@ -23,6 +24,23 @@
 struct DeviceExtension {
     int id;
 };
+
+// How many device names one Publish tries before it returns the collision to its caller.
+constexpr int kNameAttempts = 64;
+
+// Creates the device object named for the id; STATUS_OBJECT_NAME_COLLISION means that the name is
+// taken and another id may still work.
+NTSTATUS CreateNumberedDevice(PDRIVER_OBJECT driver, const std::u16string& prefix, int id, PDEVICE_OBJECT* device)
+{
+    // For prefix "Board" and id 3 the name is "\Device\Board3"; the digits are ASCII, so widening
+    // them one char at a time is exact.
+    std::u16string name = u"\\Device\\" + prefix;
+    for (char c : std::to_string(id))
+        name.push_back(static_cast<char16_t>(c));
+    UNICODE_STRING deviceName;
+    RtlInitUnicodeString(&deviceName, name.c_str());
+    return IoCreateDevice(driver, sizeof(DeviceExtension), &deviceName, FILE_DEVICE_BUS_EXTENDER, 0, FALSE, device);
+}
 
 } // namespace
 
@@ -40,7 +58,8 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     driver_ = driver;
-    // Ids restart at 1 on every attach, so id 0 never names a device.
+    // Ids restart at 1 on every attach, so id 0 never names a device. Publish passes over the ids
+    // of devices that an earlier attach left published.
     nextId_ = 1;
 }
 
@@ -67,26 +86,24 @@
 NTSTATUS PublishedDevices::Publish(const GUID& interfaceClass, int* id, const std::function<void(int)>& prepare,
                                    const std::u16string& instancePath)
 {
-    PDRIVER_OBJECT driver;
-    int newId;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!driver_)
-            return STATUS_NO_SUCH_DEVICE;
-        driver = driver_;
-        newId = nextId_++;
+    Entry entry;
+    int newId = 0;
+    NTSTATUS status = STATUS_OBJECT_NAME_COLLISION;
+    for (int attempt = 0; attempt < kNameAttempts && status == STATUS_OBJECT_NAME_COLLISION; ++attempt) {
+        PDRIVER_OBJECT driver;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Read again for every name, so a Detach between two attempts ends the search.
+            if (!driver_)
+                return STATUS_NO_SUCH_DEVICE;
+            driver = driver_;
+            // Our own published ids are known to be taken, so they do not use up attempts.
+            while (entries_.count(nextId_))
+                ++nextId_;
+            newId = nextId_++;
+        }
+        status = CreateNumberedDevice(driver, prefix_, newId, &entry.device);
     }
-    // For prefix "Sulmek" and id 3 the name is "\Device\Sulmek3"; the digits are ASCII, so
-    // widening them one char at a time is exact.
-    std::u16string name = u"\\Device\\" + prefix_;
-    for (char c : std::to_string(newId))
-        name.push_back(static_cast<char16_t>(c));
-    UNICODE_STRING deviceName;
-    RtlInitUnicodeString(&deviceName, name.c_str());
-
-    Entry entry;
-    NTSTATUS status = IoCreateDevice(driver, sizeof(DeviceExtension), &deviceName, FILE_DEVICE_BUS_EXTENDER, 0,
-                                     FALSE, &entry.device);
     if (!NT_SUCCESS(status))
         return status;
     static_cast<DeviceExtension*>(entry.device->DeviceExtension)->id = newId;
@@ -106,6 +123,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // Stored before the interface is enabled, so arrival callbacks can already ask LinkName,
         // and a failed enable can be undone through Withdraw.
+        // The new device holds the name of this id, so no other entry can have the same id.
         entries_.emplace(newId, entry);
     }
     status = IoSetDeviceInterfaceState(&link, TRUE);
